The spooler records pass numbers between winspool and the port unchanged, and the portable code gives meaning to them with offsets and flag values that the port writes out itself. Today the build checks only some of the DEVMODEW offsets, one field each for driver levels 3, 4 and 6, and no flag values. A mismatch elsewhere would compile and then show wrong printer, driver or form details. Make the build stop when a public DEVMODEW field, a driver field read through the shared level 8 view, or a named flag in these records disagrees with the Windows headers. Results at run time must stay as they are.

These conversions work because two sets of numbers agree. The Windows headers define structures and flag constants, and the port defines its own offsets and constants so that portable code can work without those headers. Numeric fields pass from one side to the other as they are, for example in `r.attributes = p.Attributes` and `r.status = p.Status`. Nothing translates them, so any disagreement between the two sets passes silently into the records.

The build already guards part of this. For DEVMODEW it pins the total size to `kDevModeSize` and then eleven offsets, among them `dmSpecVersion` at 64, `dmColor` at 92, `dmFormName` at 102 and `dmPanningHeight` at 216. The comment above these checks says that the portable device mode code reads the fields by number. The port's `DevModeFields` carries every public field, though, so fields such as `dmDuplex`, `dmCollate`, `dmPelsWidth` and `dmMediaType` depend on offsets that nothing here confirms.

A concrete case shows the gap. Suppose a header places `dmYResolution` at 94 and `dmDuplex` at 96, the reverse of the expected order. The size is still 220, `dmColor` is still at 92 and `dmFormName` is still at 102, so all the present asserts hold and the build succeeds. Portable code that reads the duplex setting at 94 would then get the resolution. With the fuller check, `offsetof(DEVMODEW, dmDuplex) == 94` is false and compilation stops.

I therefore list every public field in offset order. The two unions need some care, because their members share storage. `dmPosition` must start at 76 like `dmOrientation`, `dmDisplayOrientation` must be at 84 like `dmScale`, and `dmDisplayFixedOutput` must be at 88 like `dmDefaultSource`. In the second union, `dmNup` and `dmDisplayFlags` both belong at 180. The eleven offsets that are pinned now keep their values.

The flag values have no check at all. The port declares `kPrinterAttributeShared` as 0x8 and relies on `PRINTER_ATTRIBUTE_SHARED` being the same number. Take a local, shared printer whose `Attributes` is 0x48. If the port's constant were mistyped as 0x80, the record would still hold 0x48, but a test of the shared bit would give 0 and the printer would look unshared. The present lines compile in that situation. With the comparison beside the assignment, 0x80 against 0x8 fails the build.

The same reasoning applies to the other numbers that travel through these records. They are the printer status bits, the flags of `PrinterInfo1`, the directory actions of `PrinterInfo7`, the form flags, and the `dmFields` bits with the orientation values and the specification version inside a device mode. I check each constant that the port names for these fields. Bits that the port does not name need no check, because they pass through as plain numbers.

The driver check has a different weakness. Its comment promises the first field that each level adds, and it compares `pHelpFile` for level 3, `pszzPreviousNames` for level 4 and `pszProvider` for level 6. Level 6 adds its fields from `ftDriverDate` through `pszProvider`, so `pszProvider` is the last of them and not the first. `DRIVER_INFO_2W` does not appear in the check, although the view depends on its layout too.

One matching offset also says little about its neighbours. If `pszMfgName` and `pszOEMUrl` changed places in `DRIVER_INFO_6W`, both would still be pointers of the same size and `pszProvider` would not move. The present assert would hold, and the manufacturer and the URL would be exchanged in the record. Comparing every field that is read at a level catches this, because `offsetof(T, pszMfgName)` would then differ from the offset in `DRIVER_INFO_8W`.

For the driver levels I use small `constexpr` function templates, one per level, and each starts by calling the template of the level below. `SharesLevel6<DRIVER_INFO_6W>()` therefore covers the fields of levels 2, 3, 4 and 6 in a single assert. Spelling out all the pairs would repeat the level 2 fields four times, and a macro would need to be undefined afterwards. The templates sit in an unnamed namespace, so they add no name that another file could depend on.

Levels 1 and 5 stay out of these templates. The check concerns only the structures that are read through the level 8 view, and `DRIVER_INFO_5W` does not extend level 4. Comparing it with `DRIVER_INFO_8W` beyond the level 2 fields would make no sense. Level 8 needs no comparison either, because it is the type of the view itself.

An alternative is to translate each flag at run time, bit by bit, between the two sets of constants. That would drop or mangle bits that the port does not name, and it would do work on every call for numbers that are meant to be equal. Another alternative is to define the port's constants from the Windows macros. The port's headers exist so that portable code builds without Windows, so they cannot include `winspool.h`. A comparison at compile time in the adapter keeps both sides as they are, and this is a place that includes both sets of headers.

I put each flag check next to the assignment that it protects where that is practical. Someone who reads `r.flags = f.Flags` in `FromFormInfo1` then sees at once why a plain copy is right. A `static_assert` is allowed at block scope and generates no code, so the switch cases and the functions behave as before. The comment at the top of the file mentions only offsets today, so it has to mention the flag numbers as well.

Callers notice nothing at run time. The driver enumeration still calls `FromDriverInfo` for each entry, and the printer enumeration still collects the results of `FromPrinterInfo2`, with the same values as today. The only new effect is on the build, which can now fail with a toolchain whose headers disagree or lack one of the named macros. The macros are long-standing ones from the Windows SDK, and MinGW probably has all of them, but a build with each supported toolchain should confirm that.

The asserts are themselves the test, since any successful build of the adapter evaluates them. A new unit test would only repeat comparisons that the compiler has already made. To see that the checks work, it is enough to change one number temporarily, for example the expected offset of `dmDuplex` from 94 to 96, and to confirm that compilation stops at that assert. Existing tests of the conversions should pass unchanged. What the asserts do not cover is a field that keeps its offset but changes its type. Such a change would often fail to compile at the assignment, and I leave it at that.

@@ -5,7 +5,8 @@
  * holder owns. MULTI_SZ lists, FILETIMEs, device modes and security descriptors each have a
  * converter that the larger record readers call. FromDriverInfo reads the levels that extend one
  * another through one DRIVER_INFO_8W view, and DriverInfoSize gives the stride between entries;
- * static asserts tie DEVMODEW and the driver structures to the offsets this reading relies on.
+ * static asserts tie DEVMODEW and the driver structures to the offsets this reading relies on, and
+ * the port's own flag numbers to the Windows constants, since flags are copied unchanged.
  */
 #include "platform/win32/win32_api.h"
 
@@ -21,12 +22,42 @@
 static_assert(sizeof(DEVMODEW) == kDevModeSize);
 // The portable device mode code reads these fields by number, so a header with a different layout
 // stops the build.
-static_assert(offsetof(DEVMODEW, dmSpecVersion) == 64 && offsetof(DEVMODEW, dmSize) == 68 &&
+static_assert(offsetof(DEVMODEW, dmDeviceName) == 0 && offsetof(DEVMODEW, dmSpecVersion) == 64 &&
+              offsetof(DEVMODEW, dmDriverVersion) == 66 && offsetof(DEVMODEW, dmSize) == 68 &&
               offsetof(DEVMODEW, dmDriverExtra) == 70 && offsetof(DEVMODEW, dmFields) == 72);
-static_assert(offsetof(DEVMODEW, dmOrientation) == 76 && offsetof(DEVMODEW, dmPrintQuality) == 90 &&
-              offsetof(DEVMODEW, dmColor) == 92 && offsetof(DEVMODEW, dmFormName) == 102);
-static_assert(offsetof(DEVMODEW, dmLogPixels) == 166 && offsetof(DEVMODEW, dmNup) == 180 &&
-              offsetof(DEVMODEW, dmPanningHeight) == 216);
+static_assert(offsetof(DEVMODEW, dmOrientation) == 76 && offsetof(DEVMODEW, dmPaperSize) == 78 &&
+              offsetof(DEVMODEW, dmPaperLength) == 80 && offsetof(DEVMODEW, dmPaperWidth) == 82 &&
+              offsetof(DEVMODEW, dmScale) == 84 && offsetof(DEVMODEW, dmCopies) == 86 &&
+              offsetof(DEVMODEW, dmDefaultSource) == 88 && offsetof(DEVMODEW, dmPrintQuality) == 90);
+// The display members share the bytes of the printer members above.
+static_assert(offsetof(DEVMODEW, dmPosition) == 76 && offsetof(DEVMODEW, dmDisplayOrientation) == 84 &&
+              offsetof(DEVMODEW, dmDisplayFixedOutput) == 88);
+static_assert(offsetof(DEVMODEW, dmColor) == 92 && offsetof(DEVMODEW, dmDuplex) == 94 &&
+              offsetof(DEVMODEW, dmYResolution) == 96 && offsetof(DEVMODEW, dmTTOption) == 98 &&
+              offsetof(DEVMODEW, dmCollate) == 100 && offsetof(DEVMODEW, dmFormName) == 102);
+static_assert(offsetof(DEVMODEW, dmLogPixels) == 166 && offsetof(DEVMODEW, dmBitsPerPel) == 168 &&
+              offsetof(DEVMODEW, dmPelsWidth) == 172 && offsetof(DEVMODEW, dmPelsHeight) == 176 &&
+              offsetof(DEVMODEW, dmNup) == 180 && offsetof(DEVMODEW, dmDisplayFlags) == 180 &&
+              offsetof(DEVMODEW, dmDisplayFrequency) == 184);
+static_assert(offsetof(DEVMODEW, dmICMMethod) == 188 && offsetof(DEVMODEW, dmICMIntent) == 192 &&
+              offsetof(DEVMODEW, dmMediaType) == 196 && offsetof(DEVMODEW, dmDitherType) == 200 &&
+              offsetof(DEVMODEW, dmReserved1) == 204 && offsetof(DEVMODEW, dmReserved2) == 208 &&
+              offsetof(DEVMODEW, dmPanningWidth) == 212 && offsetof(DEVMODEW, dmPanningHeight) == 216);
+// devmode.h numbers the dmFields bits and the orientations itself; they have to be the DM_* ones.
+static_assert(kDevModeSpecVersion == DM_SPECVERSION);
+static_assert(kDmOrientation == DM_ORIENTATION && kDmPaperSize == DM_PAPERSIZE && kDmPaperLength == DM_PAPERLENGTH &&
+              kDmPaperWidth == DM_PAPERWIDTH && kDmScale == DM_SCALE && kDmPosition == DM_POSITION &&
+              kDmNup == DM_NUP && kDmDisplayOrientation == DM_DISPLAYORIENTATION && kDmCopies == DM_COPIES &&
+              kDmDefaultSource == DM_DEFAULTSOURCE && kDmPrintQuality == DM_PRINTQUALITY);
+static_assert(kDmColor == DM_COLOR && kDmDuplex == DM_DUPLEX && kDmYResolution == DM_YRESOLUTION &&
+              kDmTTOption == DM_TTOPTION && kDmCollate == DM_COLLATE && kDmFormName == DM_FORMNAME &&
+              kDmLogPixels == DM_LOGPIXELS && kDmBitsPerPel == DM_BITSPERPEL && kDmPelsWidth == DM_PELSWIDTH &&
+              kDmPelsHeight == DM_PELSHEIGHT);
+static_assert(kDmDisplayFlags == DM_DISPLAYFLAGS && kDmDisplayFrequency == DM_DISPLAYFREQUENCY &&
+              kDmIcmMethod == DM_ICMMETHOD && kDmIcmIntent == DM_ICMINTENT && kDmMediaType == DM_MEDIATYPE &&
+              kDmDitherType == DM_DITHERTYPE && kDmPanningWidth == DM_PANNINGWIDTH &&
+              kDmPanningHeight == DM_PANNINGHEIGHT && kDmDisplayFixedOutput == DM_DISPLAYFIXEDOUTPUT);
+static_assert(kDmOrientPortrait == DMORIENT_PORTRAIT && kDmOrientLandscape == DMORIENT_LANDSCAPE);
 
 // Each item gets its own terminator, and a non-empty list gets one more. For example, {"a","b"}
 // gives L"a\0b\0\0", five characters; an empty list gives "" so that a caller can send null.
@@ -99,11 +130,24 @@
   r.datatype = Narrow(p.pDatatype);
   r.parameters = Narrow(p.pParameters);
   r.securityDescriptor = FromSecurityDescriptor(p.pSecurityDescriptor);
+  // Attributes and status are copied as they are, so the port's names must carry winspool's bits.
+  static_assert(kPrinterAttributeQueued == PRINTER_ATTRIBUTE_QUEUED &&
+                kPrinterAttributeDirect == PRINTER_ATTRIBUTE_DIRECT &&
+                kPrinterAttributeDefault == PRINTER_ATTRIBUTE_DEFAULT &&
+                kPrinterAttributeShared == PRINTER_ATTRIBUTE_SHARED &&
+                kPrinterAttributeNetwork == PRINTER_ATTRIBUTE_NETWORK &&
+                kPrinterAttributeHidden == PRINTER_ATTRIBUTE_HIDDEN &&
+                kPrinterAttributeLocal == PRINTER_ATTRIBUTE_LOCAL &&
+                kPrinterAttributeEnableBidi == PRINTER_ATTRIBUTE_ENABLE_BIDI &&
+                kPrinterAttributeRawOnly == PRINTER_ATTRIBUTE_RAW_ONLY &&
+                kPrinterAttributePublished == PRINTER_ATTRIBUTE_PUBLISHED);
   r.attributes = p.Attributes;
   r.priority = p.Priority;
   r.defaultPriority = p.DefaultPriority;
   r.startTime = p.StartTime;
   r.untilTime = p.UntilTime;
+  static_assert(kPrinterStatusPaused == PRINTER_STATUS_PAUSED &&
+                kPrinterStatusPendingDeletion == PRINTER_STATUS_PENDING_DELETION);
   r.status = p.Status;
   r.jobs = p.cJobs;
   r.averagePPM = p.AveragePPM;
@@ -118,6 +162,8 @@
   switch (level) {
     case 1: {
       const auto& p = *reinterpret_cast<const PRINTER_INFO_1W*>(data);
+      static_assert(kPrinterEnumExpand == PRINTER_ENUM_EXPAND && kPrinterEnumContainer == PRINTER_ENUM_CONTAINER &&
+                    kPrinterEnumIcon8 == PRINTER_ENUM_ICON8);
       out = PrinterInfo1{p.Flags, Narrow(p.pDescription), Narrow(p.pName), Narrow(p.pComment)};
       break;
     }
@@ -139,6 +185,9 @@
     case 6: out = PrinterInfo6{reinterpret_cast<const PRINTER_INFO_6*>(data)->dwStatus}; break;
     case 7: {
       const auto& p = *reinterpret_cast<const PRINTER_INFO_7W*>(data);
+      static_assert(kDsPrintPublish == DSPRINT_PUBLISH && kDsPrintUpdate == DSPRINT_UPDATE &&
+                    kDsPrintUnpublish == DSPRINT_UNPUBLISH && kDsPrintRepublish == DSPRINT_REPUBLISH &&
+                    kDsPrintPending == DSPRINT_PENDING);
       out = PrinterInfo7{Narrow(p.pszObjectGUID), p.dwAction};
       break;
     }
@@ -316,14 +365,54 @@
   return d;
 }
 
-// Checks that DRIVER_INFO_8W places the first field each level adds where DRIVER_INFO_3W, 4W and
-// 6W place it, which the single view in FromDriverInfo depends on.
-static_assert(offsetof(DRIVER_INFO_8W, pHelpFile) == offsetof(DRIVER_INFO_3W, pHelpFile) &&
-              offsetof(DRIVER_INFO_8W, pszzPreviousNames) == offsetof(DRIVER_INFO_4W, pszzPreviousNames) &&
-              offsetof(DRIVER_INFO_8W, pszProvider) == offsetof(DRIVER_INFO_6W, pszProvider));
+// Checks that DRIVER_INFO_2W, 3W, 4W and 6W place every field they have where DRIVER_INFO_8W places
+// it, which the single view in FromDriverInfo depends on. Each level includes the check of the level
+// below it (5 aside).
+namespace {
+
+template <typename T>
+constexpr bool SharesLevel2() {
+  return offsetof(T, cVersion) == offsetof(DRIVER_INFO_8W, cVersion) &&
+         offsetof(T, pName) == offsetof(DRIVER_INFO_8W, pName) &&
+         offsetof(T, pEnvironment) == offsetof(DRIVER_INFO_8W, pEnvironment) &&
+         offsetof(T, pDriverPath) == offsetof(DRIVER_INFO_8W, pDriverPath) &&
+         offsetof(T, pDataFile) == offsetof(DRIVER_INFO_8W, pDataFile) &&
+         offsetof(T, pConfigFile) == offsetof(DRIVER_INFO_8W, pConfigFile);
+}
+
+template <typename T>
+constexpr bool SharesLevel3() {
+  return SharesLevel2<T>() && offsetof(T, pHelpFile) == offsetof(DRIVER_INFO_8W, pHelpFile) &&
+         offsetof(T, pDependentFiles) == offsetof(DRIVER_INFO_8W, pDependentFiles) &&
+         offsetof(T, pMonitorName) == offsetof(DRIVER_INFO_8W, pMonitorName) &&
+         offsetof(T, pDefaultDataType) == offsetof(DRIVER_INFO_8W, pDefaultDataType);
+}
+
+template <typename T>
+constexpr bool SharesLevel4() {
+  return SharesLevel3<T>() && offsetof(T, pszzPreviousNames) == offsetof(DRIVER_INFO_8W, pszzPreviousNames);
+}
+
+template <typename T>
+constexpr bool SharesLevel6() {
+  return SharesLevel4<T>() && offsetof(T, ftDriverDate) == offsetof(DRIVER_INFO_8W, ftDriverDate) &&
+         offsetof(T, dwlDriverVersion) == offsetof(DRIVER_INFO_8W, dwlDriverVersion) &&
+         offsetof(T, pszMfgName) == offsetof(DRIVER_INFO_8W, pszMfgName) &&
+         offsetof(T, pszOEMUrl) == offsetof(DRIVER_INFO_8W, pszOEMUrl) &&
+         offsetof(T, pszHardwareID) == offsetof(DRIVER_INFO_8W, pszHardwareID) &&
+         offsetof(T, pszProvider) == offsetof(DRIVER_INFO_8W, pszProvider);
+}
+
+static_assert(SharesLevel2<DRIVER_INFO_2W>());
+static_assert(SharesLevel3<DRIVER_INFO_3W>());
+static_assert(SharesLevel4<DRIVER_INFO_4W>());
+static_assert(SharesLevel6<DRIVER_INFO_6W>());
+
+}  // namespace
 
 // Sizes and the imageable area are copied unchanged, in the units the spooler uses.
 FormInfo1 FromFormInfo1(const FORM_INFO_1W& f) {
+  static_assert(kFormUser == FORM_USER && kFormBuiltin == FORM_BUILTIN && kFormPrinter == FORM_PRINTER);
   FormInfo1 r;
   r.flags = f.Flags;
   r.name = Narrow(f.pName);
